The mesh file tests load files from disk only through loadMesh. Its two halves, readMeshFile and uploadMesh, have no direct coverage here, and neither has the caller's byte limit. Please cover a file exactly as large as the limit, the same file with a limit one byte smaller, and a read followed by an upload, so that a regression in either half shows up by itself.

The GL loading test goes through loadMesh for every file it opens, including the fresh record it releases just before it collects mesh.vertexBuffer and mesh.indexBuffer. The header documents loadMesh as two halves. readMeshFile reads and parses at most limit bytes without GL, on any thread, and uploadMesh takes the parsed geometry into a record and makes its buffers. A caller of loadMesh cannot choose the limit, so an off-by-one error in it would go unnoticed by these checks. The same holds for an uploadMesh that left its source record still owning the arrays.

I want the limit covered in a test of its own, ahead of UploadsFrameZeroAndReleases. That test skips when testGLContext finds no display, whereas readMeshFile needs no GL, so its coverage should not depend on a display. Calling readMeshFile directly also keeps the file tiny. The alternative is to write a file larger than MeshFileLimit, which is 32 MiB, and it would exercise only the refusal and not the boundary.

The boundary is easy to state with a small triangle file. Its text is 59 bytes: 15 for the header line, 36 for three vertex lines and 8 for the triangle line. With a limit of 59, readMeshFile must return 1 with three vertices, one triangle and a last index of 2. With a limit of 58 it must return 0, log a line that names the path, and leave vertices and indices null, because the header promises that nothing is allocated on failure. Today neither call is made here. The one-byte difference has a second use: the last byte is only a newline, so a reader that silently cut the file at the limit would probably still parse it and return 1. The expected 0 catches that as well as a wrong comparison.

The upload half needs a context, so it belongs inside the existing GL test, where tri.bof is already written. I read the file with MeshFileLimit, then pass the parsed record to uploadMesh with a zeroed target whose dirty is 4. The target must come back as the return value with dirty still 4, three vertices, and a vertex buffer of 180 bytes, which is three vertices of 60 bytes each. The parsed record must have null vertices and indices afterwards, since otherwise two records would own the same arrays.

I clear both records with memset before use, so the tests do not rest on who does the zero-filling that the header mentions. For the refusal I check only that the path is logged, not the full wording, because the header promises a line naming the file but does not fix its text. I compare counts, a position and the buffer size rather than whole vertices, as these are the values that the file text determines. The new records are released with freeMesh, and the buffers checked at the end of the GL test still belong to mesh.

@@ -247,6 +247,28 @@
     }
 }
 
+TEST(MeshRead, LimitIsTheLargestSizeAccepted)
+{
+    std::string path = makeTempDir("mesh_limit") + "/tri.bof";
+    const std::string text = "BOF1 3 1 0 0 0\n0 0 0 0 0 0\n1 1 0 0 0 0\n2 0 1 0 0 0\n0 0 1 2\n";
+    writeText(path, text);
+    Mesh parsed;
+    memset(&parsed, 0, sizeof parsed);
+    ASSERT_EQ(readMeshFile(path.c_str(), text.size(), &parsed), 1);
+    EXPECT_EQ(parsed.vertexCount, 3u);
+    EXPECT_EQ(parsed.triangleCount, 1u);
+    EXPECT_EQ(parsed.indices[2], 2);
+    freeMesh(&parsed);
+    // One byte less refuses the file. Only the last newline lies past that limit, so a reader that
+    // cut the text short instead would be noticed too.
+    memset(&parsed, 0, sizeof parsed);
+    size_t from = logSize();
+    EXPECT_EQ(readMeshFile(path.c_str(), text.size() - 1, &parsed), 0);
+    EXPECT_NE(logSince(from).find(path), std::string::npos) << "logged: " << logSince(from);
+    EXPECT_EQ(parsed.vertices, nullptr);
+    EXPECT_EQ(parsed.indices, nullptr);
+}
+
 TEST(MeshLoad, UploadsFrameZeroAndReleases)
 {
     if (!testGLContext(64, 64)) GTEST_SKIP() << "no display for a GL context";
@@ -295,6 +317,24 @@
     freeMesh(fresh);
     free(fresh);
 
+    // The two halves called in turn: the upload takes the arrays over from the parsed record.
+    Mesh parsed, halves;
+    memset(&parsed, 0, sizeof parsed);
+    memset(&halves, 0, sizeof halves);
+    halves.dirty = 4;
+    ASSERT_EQ(readMeshFile((dir + "/tri.bof").c_str(), MeshFileLimit, &parsed), 1);
+    ASSERT_EQ(uploadMesh(&halves, &parsed, (dir + "/tri.bof").c_str()), &halves);
+    EXPECT_EQ(parsed.vertices, nullptr);
+    EXPECT_EQ(parsed.indices, nullptr);
+    EXPECT_EQ(halves.vertexCount, 3u);
+    EXPECT_EQ(halves.vertices[1].x, 1.0f);
+    EXPECT_EQ(halves.dirty, 4);
+    glBindBuffer(GL_ARRAY_BUFFER, halves.vertexBuffer);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    EXPECT_EQ(size, 180);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    freeMesh(&halves);
+
     GLuint buffers[2] = {mesh.vertexBuffer, mesh.indexBuffer};
     // Setting a texture slot checks that freeMesh resets every texture to -1, while the program is
     // kept.
